The data set tests cover loading only through the narrow-path function, although clients can also load one through Calidra_SetTableW. Cover a successful load by wide path: the same kind of settings traffic in the same order, ending with the closed shutter, and the data set's level table in use. Start from a camera whose register 50 has bit 7 clear, because the present settings test covers only a kept bit 7.

The public header declares Calidra_SetTableA and Calidra_SetTableW under one description: each loads a camera data set and then starts a shutter calibration. The data set tests use only the narrow form. If the wide form failed to convert its path, or stopped sending the settings, these tests would still pass. The existing settings test also expects 0x82 in register 50, so it shows only that a set bit 7 survives. Code that always set bit 7 would satisfy it as well.

I want the wide case to compare the whole command log, because order matters as much as content here. Everything after the writes to registers 50 and 48 depends only on the data set: six register pairs, then 32, 0, 32, 0 to register 80. The present test builds that part with a loop in its own body. Copying the loop would leave two descriptions of one sequence, so I move it into a static helper of the DataSets fixture that appends to a given vector. The existing test then expects exactly the packets it expects now.

I keep the first five packets as literals in each test and do not compute them from the old register values. A computed expectation would repeat the masking that the library has to get right, and a mistake made in both places would go unnoticed. Literal values such as 0x82 and 0x5F can be checked by hand. Running the existing test over both path forms would also work, but it would hide the different starting registers that make the second case worth having.

For the new case I set word49 to 636, which is 0x27C, so register 49 receives 0x7C and the high part is 0x02. Register 50 starts at 0x7F: its bit 7 is clear, and its low bits must not leak through, so the expected write is 0x02. If the library kept the whole old byte it would send 0x7F, and if it forced bit 7 on it would send 0x82. Register 48 starts at 0xA2. Its bits 2 to 7 give 0xA0, and mode 7 & 3 adds 3, so the expected write is 0xA3. The first pair, 0x1345, still gives 0x45 for register 40 and 0x03 for register 41 through the shared helper.

The log has to be cleared after the registers are set and before the load, so that the set-up traffic stays out of the comparison. The test should also read one entry of the level table, because the right packets alone do not show that the table was taken over: index 1234 must read 12.34 with ok set to 1. I leave failing wide paths out, since this case is about a successful load. No library code has to change, because the header already promises this behaviour for both forms.

@@ -247,6 +247,17 @@
 
 class DataSets : public ApiTest {
 protected:
+    // What loading `set` sends once registers 50 and 48 are written: the six
+    // register pairs, then the pulses that close the shutter.
+    static void AppendPairsAndClosing(std::vector<Packet>& expected, const DataSet& set) {
+        const int registers[6] = {40, 42, 64, 66, 68, 70};
+        for (int k = 0; k < 6; ++k) {
+            expected.push_back(WriteReg(registers[k], set.pairs[k] & 0xFF));
+            expected.push_back(WriteReg(registers[k] + 1, (set.pairs[k] >> 8) & 0x0F));
+        }
+        for (int value : {32, 0, 32, 0}) expected.push_back(WriteReg(80, value));
+    }
+
     std::string Write(const DataSet& set, const std::string& name) {
         WriteAll(files.Path(name), set.Bytes());
         return files.Narrow(name);
@@ -267,14 +278,28 @@
         ReadReg(50), WriteReg(49, 0x7C), WriteReg(50, 0x82),  // bit 7 of the old value stays
         ReadReg(48), WriteReg(48, 0x5F),                      // mode 7 & 3 over the old bits 2 to 7
     };
-    const int registers[6] = {40, 42, 64, 66, 68, 70};
-    for (int k = 0; k < 6; ++k) {
-        expected.push_back(WriteReg(registers[k], set.pairs[k] & 0xFF));
-        expected.push_back(WriteReg(registers[k] + 1, (set.pairs[k] >> 8) & 0x0F));
-    }
-    for (int value : {32, 0, 32, 0}) expected.push_back(WriteReg(80, value));
+    AppendPairsAndClosing(expected, set);
     EXPECT_EQ(CommandLog(0), expected) << Describe(CommandLog(0));
     // The data set's level table replaces the default one.
+    int ok = 0;
+    EXPECT_EQ(Calidra_GetThermoTable(handle, 1234, &ok), 12.34);
+    EXPECT_EQ(ok, 1);
+}
+
+TEST_F(DataSets, AWidePathLoadsTheSettingsAndTheLevelTable) {
+    DataSet set;
+    set.word49 = 636;
+    Write(set, "wide.dat");
+    CalidraSim_SetRegister(0, 48, 0xA2);
+    CalidraSim_SetRegister(0, 50, 0x7F);
+    CalidraSim_ClearCommandLog(0);
+    ASSERT_EQ(Calidra_SetTableW(handle, files.Wide("wide.dat").c_str()), 1);
+    std::vector<Packet> expected = {
+        ReadReg(50), WriteReg(49, 0x7C), WriteReg(50, 0x02),  // bit 7 was clear; the other old bits go
+        ReadReg(48), WriteReg(48, 0xA3),                      // mode 7 & 3 over the old bits 2 to 7
+    };
+    AppendPairsAndClosing(expected, set);
+    EXPECT_EQ(CommandLog(0), expected) << Describe(CommandLog(0));
     int ok = 0;
     EXPECT_EQ(Calidra_GetThermoTable(handle, 1234, &ok), 12.34);
     EXPECT_EQ(ok, 1);
